The sampling command test dereferences the results of DaisSetLimit, ThdcSetLimit, TdcSetLimit and IdcSetLimit while it builds its table, without first testing that they hold a command. If one of these builders wrongly refuses valid limits, the test has undefined behaviour: it may crash or compare garbage, and it may take the checks of the other builders with it. A wrongful refusal should instead be an ordinary test failure that names the builder, and the remaining commands should still be checked. The expected codes, function bytes, payloads and record flag for these four commands must stay covered.

The set-limit builders differ from the rest of the sampling commands in one respect: they return std::optional<IotCommand>, because limits whose tenths do not fit an int32 produce no command. The other builders return a plain IotCommand and have no way to refuse. The table in CodesFunctionBytesAndPayloads hides this difference by putting a star in front of DaisSetLimit, ThdcSetLimit, TdcSetLimit and IdcSetLimit, so that their results fit the same command column as DaisSampling() and the others.

That star is the bug. Dereferencing an empty optional with operator* is undefined behaviour, not an exception and not a test failure. The code works only while all four builders accept the limits they are given, which is part of what the test is meant to establish. The dereference also happens inside the initializer of cases, before any row can be compared. A crash there would therefore hide the results for the DAIS, THDC, TDC and IDC commands alike, and it would not say which builder refused.

Take DaisSetLimit(1.5f, -2.5f, 3.0f, -4.0f). When the builder behaves, the present row and the new one expect the same thing: code 60, function byte 81, and the head 4, 1, 0, 0 followed by -25, 15, -40 and 30 as int32 values. Now suppose a faulty range check in the builder rejects negative limits and returns std::nullopt. Under the present lines the table moves an IotCommand, including its payload vector, out of storage where none was constructed, and anything can follow. Under the new lines the optional is stored as it is, the loop sees that it is empty, reports "DAIS limits refused limits that fit", and goes on to the THDC row.

I considered calling value() in place of the star. That replaces undefined behaviour with std::bad_optional_access, which is better, but the exception would still leave the test while the table is being built. No row would be compared, and the failure would carry no row name. An ASSERT_TRUE inside the new loop has a milder form of the same fault, since it stops at the first refusal. I prefer ADD_FAILURE followed by continue, because one refused command says nothing about the other three.

Another way is to make the command column of the shared table optional. It would be a smaller change, but every builder that cannot refuse would then be wrapped in an optional and checked for emptiness, which blurs the distinction that the API draws. I would rather give the four set-limit commands a test of their own, with an optional in its row type, and leave the shared table to builders that always return a command. The price is a second short loop with the same comparisons, which I accept for four rows.

No check may be lost in the move. The new loop compares the command code, the function byte and the payload, and it expects record to be true. All four present rows expect function byte 81, so I state that value once in the loop and drop it from the rows. The limits, the command codes 60, 62, 61 and 63, and the expected payload bytes carry over unchanged.

The comment above the table has to be split as well. Its explanation that each pair goes out with its second value first, and that TdcSetLimit leaves two slots zero, belongs with the set-limit rows. The remark about 5000 being 0x88, 0x13 concerns the DAIS start payload and stays with the shared table. The new row type names std::optional directly, so I include <optional> here and do not lean on the sampling header to bring it in.

What the new test should pin down is unchanged for correct builders: the exact frame contents for limits that fit. It adds a defined outcome for a builder that refuses them. Cases in which refusal is the right answer are a different question, and this test should not mix them in, so all of its rows use limits whose tenths fit easily.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "library/api/commands_sampling.h"
@@ -33,14 +34,42 @@
 
 }  // namespace
 
+// A set-limit builder returns no command when it refuses its limits. So each result is tested before
+// it is dereferenced, and a refusal fails its own row and leaves the other rows checked.
+TEST(SamplingCommands, SetLimitCodesFunctionBytesAndPayloads) {
+  struct LimitCase {
+    const char* name;
+    std::optional<IotCommand> command;
+    std::uint8_t code;
+    std::vector<std::uint8_t> payload;
+  };
+  // Each limit pair goes out with its second value first: DaisSetLimit(1.5, -2.5, 3.0, -4.0) sends
+  // -25, 15, -40, 30, and TdcSetLimit leaves its two unused slots zero.
+  const LimitCase cases[] = {
+      {"DAIS limits", DaisSetLimit(1.5f, -2.5f, 3.0f, -4.0f), 60, Bytes({4, 1, 0, 0}, {-25, 15, -40, 30})},
+      {"THDC limits", ThdcSetLimit(30.0f, 10.0f, 80.0f, 20.0f), 62, Bytes({4, 1, 0, 0}, {100, 300, 200, 800})},
+      {"TDC limits", TdcSetLimit(30.0f, 10.0f), 61, Bytes({2, 1, 0, 0}, {100, 300, 0, 0})},
+      {"IDC limits", IdcSetLimit(2000.0f, 0.5f), 63, Bytes({2, 1, 0, 0}, {5, 20000, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    if (!c.command) {
+      ADD_FAILURE() << c.name << " refused limits that fit";
+      continue;
+    }
+    EXPECT_EQ(c.command->commandCode, c.code) << c.name;
+    // All four collectors set their limits with the same function byte.
+    EXPECT_EQ(c.command->functionByte, 81) << c.name;
+    EXPECT_EQ(c.command->payload, c.payload) << c.name;
+    EXPECT_TRUE(c.command->record) << c.name;
+  }
+}
+
+// The builders that always return a command. The set-limit builders have their own test above.
 TEST(SamplingCommands, CodesFunctionBytesAndPayloads) {
   const std::vector<std::uint8_t> none;
-  // Each limit pair goes out with its second value first: DaisSetLimit(1.5, -2.5, 3.0, -4.0) sends
-  // -25, 15, -40, 30, and TdcSetLimit leaves its two unused slots zero. The DAIS start payload
-  // spells out 5000 as 0x88, 0x13.
+  // The DAIS start payload spells out 5000 as 0x88, 0x13.
   const std::vector<Case> cases = {
       {"DAIS sampling", DaisSampling(), 60, 80, none},
-      {"DAIS limits", *DaisSetLimit(1.5f, -2.5f, 3.0f, -4.0f), 60, 81, Bytes({4, 1, 0, 0}, {-25, 15, -40, 30})},
       {"DAIS start", DaisStartContinuousSampling(5000, 10), 60, 82, {0, 0, 0, 0, 0x88, 0x13, 0, 0, 0x0A, 0, 0, 0}},
       {"DAIS stop", DaisStopContinuousSampling(), 60, 83, none},
       {"DAIS query limit", DaisQueryLimit(), 60, 84, none},
@@ -48,19 +77,16 @@
       {"DAIS zero", DaisZeroSetting(), 60, 86, none},
       {"DAIS query zero", DaisQueryZeroSetting(), 60, 87, none},
       {"THDC sampling", ThdcSampling(), 62, 80, none},
-      {"THDC limits", *ThdcSetLimit(30.0f, 10.0f, 80.0f, 20.0f), 62, 81, Bytes({4, 1, 0, 0}, {100, 300, 200, 800})},
       {"THDC start", ThdcStartContinuousSampling(5000, 10), 62, 82, Bytes({2, 0, 0, 0}, {5000, 10})},
       {"THDC stop", ThdcStopContinuousSampling(), 62, 83, none},
       {"THDC query limit", ThdcQueryLimit(), 62, 84, none},
       {"THDC query range", ThdcQueryRange(), 62, 85, none},
       {"TDC sampling", TdcSampling(), 61, 80, none},
-      {"TDC limits", *TdcSetLimit(30.0f, 10.0f), 61, 81, Bytes({2, 1, 0, 0}, {100, 300, 0, 0})},
       {"TDC start", TdcStartContinuousSampling(1000, 1), 61, 82, Bytes({2, 0, 0, 0}, {1000, 1})},
       {"TDC stop", TdcStopContinuousSampling(), 61, 83, none},
       {"TDC query limit", TdcQueryLimit(), 61, 84, none},
       {"TDC query range", TdcQueryRange(), 61, 85, none},
       {"IDC sampling", IdcSampling(), 63, 80, none},
-      {"IDC limits", *IdcSetLimit(2000.0f, 0.5f), 63, 81, Bytes({2, 1, 0, 0}, {5, 20000, 0, 0})},
       {"IDC start", IdcStartContinuousSampling(2000, 3), 63, 82, Bytes({2, 0, 0, 0}, {2000, 3})},
       {"IDC stop", IdcStopContinuousSampling(), 63, 83, none},
       {"IDC query limit", IdcQueryLimit(), 63, 84, none},
